The selection tests here make their selections by dragging, so nothing in them checks a shift-click, which should select from the caret to the place clicked and take the caret there. Please cover a shift-click after the caret, one before it, and deleting what a shift-click selected as a single undoable step. A regression in this common gesture would otherwise pass these tests unnoticed.

The selection cases here go through `drag`, which presses on one position and ends with `endSelection` at the centre of another. A shift-click is a different entry point: `ScoreEditor::extendSelectionTo` takes a single point, and its start is the caret that already stands in the score. Its contract is that the selection runs from the caret to the place clicked, and that the caret goes there. No case in this file pins that down, so a wrong anchor or a caret left behind would not show up here.

I add a small helper, `shiftClick`, beside `drag`. It aims at the centre of a position with `centreOf`, exactly as `drag` does, so the tests name places in the score and not coordinates. The alternative is to give `drag` a flag for the shift key, but a shift-click has no press-and-release pair and takes its start from the caret, so such a flag would leave the `from` argument without a meaning. Setting `selectionAnchor` and `selectionEnd` by hand would be worse, because it would bypass the very code I want to exercise.

Take the score "1 2 3 |" with the caret before the 1 and a shift-click on the 3. The selection then covers the 1 and the 2, and the caret stands before the 3. I check `hasSelection()`, the caret, and the tie that `addTie` makes, which must run from entry 0 to entry 1. The tie is a good probe because it depends on both ends of the selection, whereas `hasSelection()` only says that something is selected. Today this input has no counterpart in the selection cases, so none of these values is asserted for a shift-click.

The reverse direction deserves its own case. With the caret before the 3 and a shift-click on the 1, the ends arrive in the opposite order, and the tie must still start at entry 0. I assert the start of the tie but not its end. A drag that goes back from an item takes that item in, and whether a shift-click does the same is not something its contract states, so I do not want the test to settle it by accident. The caret must stand at the place clicked here too.

The last case connects the gesture to an edit. After the forward shift-click, `deleteSelection` must leave "3 |", and one `undo` must bring back "1 2 3 |". A second `undo` must return false, since placing the caret and selecting change nothing in the score. This shows that the two notes go as one step and not one by one. I leave out a shift-click on empty space and one without a valid caret, because the contract does not say what happens there and I would only be guessing at an expectation.

@@ -24,6 +24,11 @@
     ed.view.beginSelection(centreOf(ed.view, from));
     ed.view.extendSelection(centreOf(ed.view, to));
     ed.view.endSelection(centreOf(ed.view, to));
+}
+
+// Clicks on a position with shift held: the selection runs there from the caret.
+void shiftClick(Editor& ed, const Position& to) {
+    ed.view.extendSelectionTo(centreOf(ed.view, to));
 }
 
 TEST(CaretMoves, StopAtTheEndsOfTheScore) {
@@ -133,6 +138,39 @@
     ed.view.notes().addTie();
     ASSERT_EQ(ed.score().ties().size(), 1u);
     EXPECT_EQ(ed.score().ties()[0].from, (music::EntryRef{0, 0}));
+}
+
+TEST(Selection, AShiftClickSelectsFromTheCaretToThePlaceClicked) {
+    Editor ed(test::scoreOf({"1 2 3 |"}));
+    ed.caretAt(0, 0);
+    shiftClick(ed, ed.at(0, 2));
+    EXPECT_TRUE(ed.view.hasSelection());
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 2));
+    ed.view.notes().addTie();
+    ASSERT_EQ(ed.score().ties().size(), 1u);
+    EXPECT_EQ(ed.score().ties()[0].from, (music::EntryRef{0, 0}));
+    EXPECT_EQ(ed.score().ties()[0].to, (music::EntryRef{0, 1}));
+}
+
+TEST(Selection, AShiftClickBeforeTheCaretOrdersTheEnds) {
+    Editor ed(test::scoreOf({"1 2 3 |"}));
+    ed.caretAt(0, 2);
+    shiftClick(ed, ed.at(0, 0));
+    EXPECT_EQ(ed.view.caret.at, ed.at(0, 0));
+    ed.view.notes().addTie();
+    ASSERT_EQ(ed.score().ties().size(), 1u);
+    EXPECT_EQ(ed.score().ties()[0].from, (music::EntryRef{0, 0}));
+}
+
+TEST(Selection, DeletingWhatAShiftClickSelectedIsOneStep) {
+    Editor ed(test::scoreOf({"1 2 3 |"}));
+    ed.caretAt(0, 0);
+    shiftClick(ed, ed.at(0, 2));
+    ed.view.deleteSelection();
+    EXPECT_EQ(ed.track(), parseTrack("3 |"));
+    EXPECT_TRUE(ed.view.undo());
+    EXPECT_EQ(ed.track(), parseTrack("1 2 3 |"));
+    EXPECT_FALSE(ed.view.undo());  // nothing else was recorded
 }
 
 TEST(Selection, VoltaOverTheSelectedMeasuresToggles) {
